The layer grid, the table of layer boundaries and the lists of points cannot be exchanged with a spreadsheet. Layers kept there have to be entered one field at a time, and results have to be retyped. Ctrl+V in a grid cell should spread a copied table over the grid from that cell, under the same rules as typing, and the status line should say how many cells were filled and skipped. Context menus should offer that paste and a copy of the layers, the boundary table and the points. Results that no longer match the input must not be copied.

The window has three tables in all but name: the layer grid, the table of values at the layer boundaries and the five lists of points. None of them can be exchanged as a table. The key handling in `eventFilter` only treats Return and Enter specially, and every other key goes on to `FormWindow`. Ctrl+V in a grid cell is therefore an ordinary paste into one `QLineEdit`.

For input this hurts as soon as the layers already exist in a spreadsheet. Suppose the clipboard holds "Кирпич", "1", "380" on one line and "Утеплитель", "2", "100" on the next, separated by tabs, and the focus is in the first cell of row 1. Today the event reaches the field with no notion of rows and columns, so the whole text probably lands in the name field as one string. The new code splits the text on line breaks and tabs and fills three cells of row 1 and three of row 2. The status line then says "Вставлено ячеек: 6".

For output the situation is no better. Each boundary value is a separate `lineEdit`, so copying takes one action per field. The point lists are set to `QAbstractItemView::NoSelection`, so the user cannot even mark a range in them. A spreadsheet reads tab-separated plain text directly, so one text format serves both directions and needs no file format of its own.

I put the work into file-local functions, because the class needs no new state. The tables are read from `MainForm` through `cell`, `text` and `items` rather than from the widgets. The model holds the whole value even when a narrow column cuts it on screen, and the functions do not depend on how the widgets are laid out.

Pasting goes through `userEdit` for each cell, because the model documents it as what happens when the user types. Change handlers and the tracking of unsaved input should then behave as for manual entry. Setting the text with `setText` would be shorter, but it bypasses the user event, and I do not want pasted layers to behave differently from typed ones.

The numeric columns need the fields' own key rules. I pass each character through `userKey`, which returns the character to insert or nothing. A decimal point should therefore become a comma wherever the field's filter does that, and a field that refuses commas still refuses them. Calling `numericKeyFilter` directly would avoid a beep per refused cell, but it would guess which columns accept a comma. The first refused character abandons the cell, so "12 мм" leaves the old value in place instead of silently turning into "12".

Spaces are dropped from numeric cells before this check, since a spreadsheet may write a density as "1 800", sometimes with a non-breaking space. The name column is different: its text is only simplified and then given to `userEdit`. The model mentions that text put in whole can lose the characters a filter refuses, so that case is probably handled there already, and I do not repeat it.

Bounds matter because a pasted table can be larger than the space below and to the right of the chosen cell. With "100" and "50" on two lines pasted into the thickness column of row 8, the first value goes into row 8 and the second would need row 9, which the grid does not have. The result is one filled cell and the message "Вставлено ячеек: 1, пропущено: 1". Cells that are disabled or read-only count as skipped too. Blank cells outside the grid are not counted, because nothing is lost with them, while a blank cell inside the grid clears its field, as a spreadsheet paste does.

A single value must keep its ordinary paste at the cursor. `clipboardTable` therefore removes one trailing line break first, because spreadsheets add one even after a single cell, and returns an empty table when no tab or line break remains. `pasteLayers` then returns false and the event continues down the existing path. A text of several lines counts as a one-column table, which is what someone pasting a column of thicknesses expects.

The layer copy has no headings, so that it can be pasted back into the grid; a heading line would be refused in the numeric columns and would end up as a layer name in the first one. The boundary and point copies do carry headings, because they only travel outwards. To keep those headings identical to the window, I move the boundary captions, the field names and the list headings into shared constants, and the builders use them too. The captions and field sizes on screen stay as they are.

Stale results need care. The window greys results whose input has changed, and plain text cannot carry that colour. `boundaryTable` and `pointTable` therefore return nothing while `resultsStale()` is true, and nothing when there are no results, and the menu entry is then disabled. Copying the layers does not depend on this, since they are input.

The entries go where the user already looks. For grid cells and boundary fields I extend the standard context menu of the `QLineEdit`, so its usual actions remain. The lists get a small menu of their own through `customContextMenuRequested`. Every menu is built when it opens, so the enabled state reflects the clipboard and the results at that moment. A tooltip on the note under the grid mentions Ctrl+V, because a shortcut alone is hard to discover.

`trackFocusedGridRow` already searches the cell names for the focused widget, and the paste needs the same search with the column as well. I move it into `gridCellOf` and let both use it. A widget outside the text cells still gives row 0, so `setFocusedGridRow` receives the same numbers as before. The comment in the constructor about why the filter is installed also has to mention the tables, or it would be incomplete.

A test should put the two-layer text on the clipboard, send Ctrl+V to the first cell and check the six model values and the status text. Others should paste at row 8 to check the skip count, paste a number with a letter and expect the old value, and check that a single value followed by a line break still goes through the ordinary field paste. For copying, a round trip of the layers through the clipboard is the most useful check, together with a disabled entry for the boundaries after an input changes.

@@ -4,8 +4,11 @@
 #include "chart/chart_plot.h"
 #include "document/text_document.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QResizeEvent>
@@ -57,6 +61,206 @@
     if (!url.isLocalFile() || !url.toLocalFile().endsWith(QStringLiteral(".isx"), Qt::CaseInsensitive))
         return {};
     return url.toLocalFile();
+}
+
+// The last text column of the layer grid; the columns count from 0.
+constexpr int kLastTextColumn = 8;
+
+// The boundaries between layers, and the rows of their table: the caption and the field array.
+constexpr int kBoundaries = 7;
+const std::pair<const char*, const char*> kBoundaryRows[] = {{"t, °С", "txtT"},
+                                                             {"E, Па", "txtPm"},
+                                                             {"e, Па", "txtPr"},
+                                                             {"Rп.тр.", "txtRptr"},
+                                                             {"Rп.в.", "txtRpv"}};
+
+// The headings of the lists lstRez_1 to lstRez_5.
+const char* const kPointHeads[5] = {"Точка", "t, °С", "E, Па", "e, Па", "фи, %"};
+
+// Boundary k lies between layers k and k+1.
+QString boundaryName(int k)
+{
+    return QStringLiteral("%1-%2").arg(k).arg(k + 1);
+}
+
+bool isBoundaryField(const QString& name)
+{
+    for (const auto& row : kBoundaryRows)
+        for (int k = 1; k <= kBoundaries; ++k)
+            if (name == item(row.second, k))
+                return true;
+    return false;
+}
+
+// A text cell of the layer grid; row 0 stands for none.
+struct GridCell {
+    int row = 0;
+    int column = 0;
+};
+
+GridCell gridCellOf(const QObject* widget)
+{
+    for (int r = 1; r <= LayerGridRows; ++r)
+        for (int c = 0; c <= kLastTextColumn; ++c)
+            if (widget->objectName() == MainForm::cellName(r, c))
+                return {r, c};
+    return {};
+}
+
+// The table on the clipboard as a spreadsheet writes it: a line for each row, tabs between the
+// cells. Empty when the clipboard holds a single value or none.
+QList<QStringList> clipboardTable()
+{
+    QString text = QApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Spreadsheets end the last row with a line break too, even when only one cell was copied.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')))
+        return {};
+    QList<QStringList> table;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        table.append(line.split(QLatin1Char('\t')));
+    return table;
+}
+
+// The filled part of the layer grid, without headings, so that it can be pasted back.
+QList<QStringList> layerTable(const MainForm& form)
+{
+    QList<QStringList> table;
+    int last = 0;
+    for (int row = 1; row <= LayerGridRows; ++row) {
+        QStringList cells;
+        for (int c = 0; c <= kLastTextColumn; ++c)
+            cells.append(form.cell(row, c));
+        if (!cells.join(QString()).trimmed().isEmpty())
+            last = row;
+        table.append(cells);
+    }
+    return table.mid(0, last);
+}
+
+// The boundary table with its headings. Empty without results, and for stale ones: the text
+// cannot carry the grey that marks them in the window.
+QList<QStringList> boundaryTable(const MainForm& form)
+{
+    if (form.resultsStale())
+        return {};
+    QStringList heads(QStringLiteral("Граница"));
+    for (int k = 1; k <= kBoundaries; ++k)
+        heads.append(boundaryName(k));
+    QList<QStringList> table;
+    table.append(heads);
+    bool filled = false;
+    for (const auto& [text, name] : kBoundaryRows) {
+        QStringList cells(QString::fromUtf8(text));
+        for (int k = 1; k <= kBoundaries; ++k) {
+            cells.append(form.text(item(name, k)));
+            filled = filled || !cells.last().isEmpty();
+        }
+        table.append(cells);
+    }
+    if (!filled)
+        return {};
+    return table;
+}
+
+// The points of the result lists with their headings; empty as boundaryTable is.
+QList<QStringList> pointTable(const MainForm& form)
+{
+    if (form.resultsStale())
+        return {};
+    QStringList heads;
+    QList<QStringList> columns;
+    int count = 0;
+    for (int k = 1; k <= 5; ++k) {
+        heads.append(QString::fromUtf8(kPointHeads[k - 1]));
+        columns.append(form.items(item("lstRez", k)));
+        count = std::max(count, int(columns.last().size()));
+    }
+    if (count == 0)
+        return {};
+    QList<QStringList> table;
+    table.append(heads);
+    for (int i = 0; i < count; ++i) {
+        QStringList cells;
+        for (int k = 0; k < 5; ++k)
+            cells.append(columns.at(k).value(i));
+        table.append(cells);
+    }
+    return table;
+}
+
+// Adds a menu entry that copies `table`; the entry of an empty table is disabled.
+void addCopyEntry(QMenu* menu, const QString& text, const QList<QStringList>& table)
+{
+    QAction* copy = menu->addAction(text);
+    copy->setEnabled(!table.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu, [table] {
+        QString all;
+        for (const QStringList& row : table) {
+            QStringList cells;
+            // A tab or line break inside a cell would shift the cells after it.
+            for (const QString& cell : row)
+                cells.append(cell.simplified());
+            all += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        QApplication::clipboard()->setText(all);
+    });
+}
+
+// Enters `value` into a grid cell as typing would. False, with the cell as it was, when the
+// cell takes no input or refuses a character.
+bool pasteCell(MainForm& form, int row, int column, const QString& value)
+{
+    const QString name = MainForm::cellName(row, column);
+    if (!form.isEnabled(name) || form.control(name).readOnly)
+        return false;
+    const QString plain = value.simplified();
+    if (column == 0) {
+        form.userEdit(name, plain);
+        return true;
+    }
+    QString typed;
+    for (const QChar ch : plain) {
+        if (ch.isSpace())
+            continue;  // "1 800": spaces between the thousands
+        const std::optional<QChar> key = form.userKey(name, ch);
+        if (!key)
+            return false;
+        typed.append(*key);
+    }
+    form.userEdit(name, typed);
+    return true;
+}
+
+// Spreads the clipboard's table over the grid with its first cell at `from`, and says in the
+// status line what became of it. False, with nothing changed, when the clipboard holds no table.
+bool pasteLayers(MainForm& form, GridCell from)
+{
+    const QList<QStringList> table = clipboardTable();
+    if (table.isEmpty())
+        return false;
+    int placed = 0;
+    int skipped = 0;
+    for (int i = 0; i < table.size(); ++i) {
+        for (int j = 0; j < table[i].size(); ++j) {
+            const int row = from.row + i;
+            const int column = from.column + j;
+            const bool inGrid = row <= LayerGridRows && column <= kLastTextColumn;
+            if (inGrid && pasteCell(form, row, column, table[i][j]))
+                ++placed;
+            else if (!table[i][j].trimmed().isEmpty())
+                ++skipped;  // nothing is lost with a blank cell
+        }
+    }
+    QString said = QStringLiteral("Вставлено ячеек: %1").arg(placed);
+    if (skipped > 0)
+        said += QStringLiteral(", пропущено: %1").arg(skipped);
+    form.showStatus(said);
+    form.notifyChanged();
+    return true;
 }
 
 }  // namespace
@@ -114,7 +318,8 @@
     setAcceptDrops(true);
     trackFocusedGridRow();
     // Fields take a dropped file as text (its path typed into the field), and Enter in a
-    // field would press a button: the window handles both first.
+    // field would press a button: the window handles both first. It also takes the tables
+    // pasted into the grid and adds the table entries to the fields' context menus.
     for (QLineEdit* edit : findChildren<QLineEdit*>())
         edit->installEventFilter(this);
     // After a calculation the verdict is in view, however small the screen; a field a
@@ -168,14 +373,9 @@
         // materials window, leaves the last row set.
         if (!now || now->window() != this)
             return;  // another window: the row keeps the focus of this one
-        // Row 0 means the focus is not in a text cell of the grid; the loops stop at the first
-        // match, and only columns 0 to 8 are text cells, so a check box or option button gives 0.
-        int row = 0;
-        for (int r = 1; r <= LayerGridRows && row == 0; ++r)
-            for (int c = 0; c <= 8 && row == 0; ++c)
-                if (now->objectName() == MainForm::cellName(r, c))
-                    row = r;
-        form_.setFocusedGridRow(row);
+        // Row 0 means the focus is not in a text cell of the grid; a check box or option button
+        // gives 0 too.
+        form_.setFocusedGridRow(gridCellOf(now).row);
     });
 }
 
@@ -511,6 +711,7 @@
                                           "слой ближайший к наружной поверхности."),
                            true);
     note->setStyleSheet(QStringLiteral("font-size: 8pt;"));
+    note->setToolTip(QStringLiteral("Слои из электронной таблицы вставляются по Ctrl+V, начиная с ячейки с курсором"));
     // The note goes under the last grid row and the options under it, across all twelve columns.
     g->addWidget(note, LayerGridRows + 2, 0, 1, 12);
     auto* options = new QHBoxLayout;
@@ -613,21 +814,16 @@
     bounds->setHorizontalSpacing(2);
     bounds->setVerticalSpacing(3);
     bounds->addWidget(caption(QStringLiteral("Граница")), 0, 0);
-    // Heading "k-(k+1)" for boundaries 1 to 7, matching the suffixes of the fields below.
-    for (int k = 1; k <= 7; ++k) {
-        QLabel* l = caption(QStringLiteral("%1-%2").arg(k).arg(k + 1));
+    // Heading "k-(k+1)" for each boundary k, matching the suffixes of the fields below.
+    for (int k = 1; k <= kBoundaries; ++k) {
+        QLabel* l = caption(boundaryName(k));
         l->setAlignment(Qt::AlignCenter);
         bounds->addWidget(l, 0, k);
     }
-    const std::pair<const char*, const char*> rows[] = {{"t, °С", "txtT"},
-                                                         {"E, Па", "txtPm"},
-                                                         {"e, Па", "txtPr"},
-                                                         {"Rп.тр.", "txtRptr"},
-                                                         {"Rп.в.", "txtRpv"}};
     int r = 1;
-    for (const auto& [text, name] : rows) {
+    for (const auto& [text, name] : kBoundaryRows) {
         bounds->addWidget(caption(QString::fromUtf8(text)), r, 0);
-        for (int k = 1; k <= 7; ++k)
+        for (int k = 1; k <= kBoundaries; ++k)
             bounds->addWidget(lineEdit(item(name, k), 50), r, k);
         ++r;
     }
@@ -647,11 +843,10 @@
     auto* lists = new QGridLayout;
     lists->setHorizontalSpacing(1);
     lists->setVerticalSpacing(1);
-    const char* heads[5] = {"Точка", "t, °С", "E, Па", "e, Па", "фи, %"};
     const int widths[5] = {200, 52, 56, 56, 62};
     QListWidget* columns[5] = {};
     for (int k = 1; k <= 5; ++k) {
-        lists->addWidget(caption(QString::fromUtf8(heads[k - 1])), 0, k - 1);
+        lists->addWidget(caption(QString::fromUtf8(kPointHeads[k - 1])), 0, k - 1);
         // The first list has only a minimum width and takes the stretch of column 0; the others
         // get the widths above.
         QListWidget* l = listBox(item("lstRez", k), k == 1 ? 0 : widths[k - 1]);
@@ -664,6 +859,14 @@
         l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         l->setSelectionMode(QAbstractItemView::NoSelection);
         l->setTextElideMode(Qt::ElideRight);
+        // Nothing can be selected in the lists, so the menu of any of them copies the whole table.
+        l->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(l, &QWidget::customContextMenuRequested, this, [this, l](const QPoint& at) {
+            auto* menu = new QMenu(l);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            addCopyEntry(menu, QStringLiteral("Копировать таблицу точек"), pointTable(form_));
+            menu->popup(l->viewport()->mapToGlobal(at));
+        });
         // a font, not a style sheet: the lists' text colour follows the model (grey when stale)
         QFont small = l->font();
         small.setPointSizeF(8);
@@ -795,8 +998,14 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A table pasted into a grid cell spreads over the grid; a single value is left to the field.
+        if (key->matches(QKeySequence::Paste)) {
+            const GridCell cell = gridCellOf(watched);
+            if (cell.row > 0 && pasteLayers(form_, cell))
+                return true;
+        }
         // Enter in a field goes to the next one, as Tab does: it never presses a button.
-        const auto* key = static_cast<QKeyEvent*>(event);
         // Return or Enter with no Ctrl or Alt, in a line edit only; Shift still counts.
         if (qobject_cast<QLineEdit*>(watched) && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
@@ -806,6 +1015,28 @@
             return true;
         }
         break;
+    }
+    case QEvent::ContextMenu: {
+        // The fields of the two tables keep their usual menu, with the table entries below it.
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!edit)
+            break;
+        const GridCell cell = gridCellOf(edit);
+        if (cell.row == 0 && !isBoundaryField(edit->objectName()))
+            break;
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        if (cell.row > 0) {
+            QAction* paste = menu->addAction(QStringLiteral("Вставить таблицу слоев"));
+            paste->setEnabled(!clipboardTable().isEmpty());
+            connect(paste, &QAction::triggered, this, [this, cell] { pasteLayers(form_, cell); });
+            addCopyEntry(menu, QStringLiteral("Копировать таблицу слоев"), layerTable(form_));
+        } else {
+            addCopyEntry(menu, QStringLiteral("Копировать таблицу границ"), boundaryTable(form_));
+        }
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
     }
     // Line edits take drops as text, so a source-data file is caught here, on the field, before it
     // can reach it; QDragEnterEvent derives from QDragMoveEvent, so one cast serves both.
